The peak meter group's allocation tests use three or four stereo meters and always hand over blocks of exactly the prepared size. Four stereo meters only just fill one pass of eight channels, so an allocation made when the group needs several passes, or when block lengths change from cycle to cycle, would go unnoticed, although real chains probably do both. I want this covered for a group that needs three passes, with blocks from one frame up to the prepared size. Both existing tests also repeat the same meter setup, which should exist once, with their checks kept as they are.

Both tests here guard one promise: once the group is prepared, metering allocates nothing. Each builds its own meters, joins them to a group, prepares the group for kFrames and counts allocations while blocks go through. The promise matters because the metering probably runs on the audio thread, where a single heap call can cause a dropout. What I question is how much of the group's work these two setups reach.

The first test joins kMeters meters, which is 4, and the second joins 3. Every meter has channelsCount set to 2, so the groups hold eight and six channels. CPeakMeterGroup meters eight channels in one pass and can run two passes side by side. The first test therefore fills exactly one pass, and the second leaves two lanes of its only pass empty.

The number of passes follows from the lane numbers. With four stereo meters the last one takes lanes 6 and 7, and both belong to pass 0. With nine stereo meters the last one takes lanes 16 and 17, and dividing by eight puts both in pass 2. Nine is thus the smallest number of stereo meters that gives two full passes and a third that is only partly used.

That is the shape I want, because a pair of passes and a leftover single pass are probably separate routes through the group's code. Five meters would reach a second pass but leave no single pass after a pair. Sixteen meters would give two pairs and again nothing left over. Nine covers both cases with the least work, so I write the number directly and explain it in the comment above the test.

Block length is the second gap. The group is prepared for kFrames, which is 64, and the streams are created with the same number of frames. A host may hand over fewer frames than the maximum it announced, so a group has to accept short blocks too. Waiting blocks of different lengths probably need more bookkeeping than equal ones, and that is where a careless container could grow.

I put both conditions into one test instead of two. It prepares the group for 64 frames and cycles through the lengths 64, 17, 1, 40 and 3. The first is the prepared size, 1 is the shortest block that still carries sound, and 17 and 3 are odd, so they should not divide evenly into whatever step width a vector loop uses. Two separate tests would repeat the same stream setup and loop, and they would not exercise the combination.

Cycle 0 is the warm-up, and it uses the full 64 frames. Counting starts at cycle 1, so the first block of 17 frames, the first block of one frame and the other short ones all fall inside the counted stretch. I do not want to warm up on every length first, because an allocation made on the first short block is precisely what the test should catch.

The loop also reads the outputs of the last meter whenever cycle % 9 is 8. That meter is the only one in the third pass, and reading a meter's outputs makes the group run what it still holds. At cycle 8 the block length is the entry at index 3, which is 40 frames, and at cycle 17 it is the entry at index 2, which is one frame. Nine and five share no factor, so over 64 cycles the reads follow each of the five lengths.

Adding a third test by copying the setup again would be the quick route, but it would leave three copies of the same dozen or so lines. The two existing copies differ only in the meter count. I therefore move the setup into a fixture with a JoinMeters function that takes the count and the largest block. The tests become TEST_F with the same suite and test names, so any filter on those names still matches.

The fixture owns the meters and the group as members, and the order of these members is important. The meters have to outlive the group, and they have to keep their addresses because Join takes a reference. The first test has a comment that says so, and the second relies on the same facts silently. The comment moves to the members themselves, where meters is declared before group, so the group is still destroyed first.

Inside the existing test bodies the names meters and group stay valid, because they now resolve to the fixture's members. That is the reason I choose a fixture and not a free function returning a struct: the later uses need no rewriting. The order of the setup steps is unchanged as well: each meter is constructed, initialised at 44100.0 and joined, and the group is prepared after the last one.

The new test also needs a signal, and the second test already writes a suitable one. I turn that loop into a small Fill function that takes the stream, the frame count and a phase. For cycle 2, channel 1 and frame 10, the present expression gives (10 + 2 + 1) % 11, which is 2, so the sample is 0.2. The new call passes cycle + c, which is 3, and (10 + 3) % 11 is again 2, so the sample is the same.

Fill calls GetData once per stream, as the present loop does, so a stream's silent flag and zero tracking see the same access. Since the function names IAudioStream in its signature, I include that header directly instead of relying on the stream classes to bring it in. The new test fills all 64 frames even when the block is shorter, which is harmless because the block's samplesCount tells the meters how much to read.

The new test pins down only the allocation count, compared after a final Run, in the same way as the existing checks. I leave the metered levels out, because this is a test of allocations and level accuracy probably belongs with the meter's own tests. On a processor where the group offers no capacity, the meters should process their blocks directly, and the expectation of no allocations still makes sense there. The opening comment also has to say that the fixture does the setup and prepares for the largest block.

@@ -1,6 +1,6 @@
 /*
- * Checks that peak meters sharing a group meter their blocks without allocating. Meters are
- * initialised, joined to the group, and the group is prepared for the block size; then each cycle
+ * Checks that peak meters sharing a group meter their blocks without allocating. The fixture
+ * initialises the meters, joins them to the group and prepares it for the largest block; each cycle
  * hands every meter a block and closes it with EndBlock. A last Run comes before the counter is
  * compared, so work still held by the group is counted as well.
  */
@@ -13,6 +13,7 @@
 #include "dsp/streams/CAudioStreams.h"
 #include "dsp/streams/CAudioStreamsMap.h"
 #include "dsp/streams/CScratchAudioStream.h"
+#include "dsp/streams/IAudioStream.h"
 
 #include <gtest/gtest.h>
 
@@ -21,29 +22,54 @@
 
 using namespace Morvo::Audio::DSP;
 
-// Blocks kept at the end of a block and metered later, in one go or apart
-// where the meters part (a meter's own block, a reset, silence, outputs
-// read in between) allocate nothing once the group is prepared.
-TEST(PeakMeterGroupAllocationTest, KeptAndPartingBlocksAllocateNothing)
+namespace
 {
-    constexpr int kFrames = 64;
-    constexpr int kMeters = 4;
-    Filters::CPeakMeter::CSettings meterSettings;
-    meterSettings.channelsCount = 2;
+
+// Stereo meters sharing one group.
+struct PeakMeterGroupAllocationTest : public ::testing::Test
+{
+    // Joins `count` initialised meters, then prepares the group for blocks
+    // of up to `frames` frames.
+    void JoinMeters(int count, int frames)
+    {
+        Filters::CPeakMeter::CSettings meterSettings;
+        meterSettings.channelsCount = 2;
+        CProcessSettings settings;
+        settings.maxBlockSize = frames;
+        settings.inputsCount = 2;
+        for (int i = 0; i < count; ++i)
+        {
+            meters.push_back(std::make_unique<Filters::CPeakMeter>(meterSettings));
+            meters.back()->Initialize(44100.0, settings);
+            group.Join(*meters.back());
+        }
+        group.Prepare(frames);
+    }
+
+    // A sawtooth from 0.0 to 1.0 that starts `phase` steps in.
+    static void Fill(IAudioStream& stream, int frames, int phase)
+    {
+        float* data = stream.GetData();
+        for (int f = 0; f < frames; ++f)
+            data[f] = 0.1f * static_cast<float>((f + phase) % 11);
+    }
+
     // Held by pointer so that a meter keeps its address as the vector grows, since the group is
     // given references. Declared before the group, the meters also outlive it.
     std::vector<std::unique_ptr<Filters::CPeakMeter>> meters;
     Filters::CPeakMeterGroup group;
-    CProcessSettings settings;
-    settings.maxBlockSize = kFrames;
-    settings.inputsCount = 2;
-    for (int i = 0; i < kMeters; ++i)
-    {
-        meters.push_back(std::make_unique<Filters::CPeakMeter>(meterSettings));
-        meters.back()->Initialize(44100.0, settings);
-        group.Join(*meters.back());
-    }
-    group.Prepare(kFrames);
+};
+
+} // namespace
+
+// Blocks kept at the end of a block and metered later, in one go or apart
+// where the meters part (a meter's own block, a reset, silence, outputs
+// read in between) allocate nothing once the group is prepared.
+TEST_F(PeakMeterGroupAllocationTest, KeptAndPartingBlocksAllocateNothing)
+{
+    constexpr int kFrames = 64;
+    constexpr int kMeters = 4;
+    JoinMeters(kMeters, kFrames);
     std::unique_ptr<CAudioStreams> shared(CreateAudioStreams(2, kFrames));
     std::unique_ptr<CAudioStreams> own(CreateAudioStreams(2, kFrames));
     CAudioStreams none;
@@ -93,23 +119,10 @@
 // Stereo blocks handed straight to the group through a chain's stream
 // vector, of plain streams and of another class by turns, allocate nothing
 // once each stream was met.
-TEST(PeakMeterGroupAllocationTest, PairsThroughAStreamVectorAllocateNothing)
+TEST_F(PeakMeterGroupAllocationTest, PairsThroughAStreamVectorAllocateNothing)
 {
     constexpr int kFrames = 64;
-    Filters::CPeakMeter::CSettings meterSettings;
-    meterSettings.channelsCount = 2;
-    std::vector<std::unique_ptr<Filters::CPeakMeter>> meters;
-    Filters::CPeakMeterGroup group;
-    CProcessSettings settings;
-    settings.maxBlockSize = kFrames;
-    settings.inputsCount = 2;
-    for (int i = 0; i < 3; ++i)
-    {
-        meters.push_back(std::make_unique<Filters::CPeakMeter>(meterSettings));
-        meters.back()->Initialize(44100.0, settings);
-        group.Join(*meters.back());
-    }
-    group.Prepare(kFrames);
+    JoinMeters(3, kFrames);
     std::unique_ptr<CAudioStreams> plain(CreateAudioStreams(2, kFrames));
     CScratchAudioStream other[2];
     for (CScratchAudioStream& stream : other)
@@ -136,9 +149,7 @@
             // The cast gives both branches one base type, so the result refers to the stream
             // itself and its address can go into the map.
             IAudioStream& stream = cycle % 2 == 0 ? static_cast<IAudioStream&>(plain->Get(c)) : other[c];
-            float* data = stream.GetData();
-            for (int f = 0; f < kFrames; ++f)
-                data[f] = 0.1f * static_cast<float>((f + cycle + c) % 11);
+            Fill(stream, kFrames, cycle + c);
             map.Set(c, &stream);
         }
         for (auto& meter : meters)
@@ -152,3 +163,37 @@
     group.Run();
     EXPECT_EQ(TestSupport::AllocationCount(), before);
 }
+
+// Nine stereo meters fill two passes of eight channels and leave two
+// channels for a third. Their blocks change length from cycle to cycle, up
+// to the prepared size, and allocate nothing.
+TEST_F(PeakMeterGroupAllocationTest, PassesOfChangingLengthAllocateNothing)
+{
+    constexpr int kFrames = 64;
+    constexpr int kLengths[5] = {kFrames, 17, 1, 40, 3};
+    JoinMeters(9, kFrames);
+    std::unique_ptr<CAudioStreams> shared(CreateAudioStreams(2, kFrames));
+    CAudioStreams none;
+    CProcessBlock block;
+    block.inputs = shared.get();
+    block.outputs = &none;
+
+    long before = 0;
+    for (int cycle = 0; cycle < 64; ++cycle)
+    {
+        // Only a full block is warmed up: the first of each shorter length is counted.
+        if (cycle == 1)
+            before = TestSupport::AllocationCount();
+        for (int c = 0; c < 2; ++c)
+            Fill(shared->Get(c), kFrames, cycle + c);
+        block.samplesCount = kLengths[cycle % 5];
+        for (auto& meter : meters)
+            meter->Process(block);
+        group.EndBlock();
+        // The last meter is alone in the third pass; its reads follow each length in turn.
+        if (cycle % 9 == 8)
+            meters.back()->UpdateOutputs();
+    }
+    group.Run();
+    EXPECT_EQ(TestSupport::AllocationCount(), before);
+}
